The settings of the second final boss's fight are hard to tune safely. Bare numbers for the star field, the player's throw-back and the weak point sit inside the code that uses them. The values of one camera shot are split between two arrays and a call with seven positional arguments, and the texture lists are spelled out once for loading and again for releasing. Each of these settings should be readable and adjustable in one place, with a stated meaning, so that tuning cannot leave a second copy behind. The fight must look and play exactly as it does now.

The code that needs work here behaves correctly, so the problem is one of maintenance. The fight's helpers are mostly settings: how far ahead the stars are centred, how hard a player is thrown back, where each camera shot stands. Most of those numbers are literals at the point of use, and some are written more than once. Changing one means finding every copy and inferring its meaning from the arithmetic around it.

The camera shots are the worst case. The intro, down and defeat shots take distance and height from kShotDistance and kShotHeight, while their adjust id 9, their collision flag 0 and their target height 72 are literals in the body of LastBoss2Camera. The start shot and the hand-over shot have no table entry at all, because their values are arguments in two further functions. Nobody can compare the five shots without reading three functions and the parameter list of Shot.

Shot itself makes this harder. It takes seven parameters, of which distance, height, aim and targetHeight are all f32, and adjust and colli sit between them as small integers. Swapping height and distance, or aim and targetHeight, would compile without a complaint. Inside, the CameraBossPointRequest is filled purely by position, with a run of zeros at the end that only a comment explains.

I therefore describe a shot as one record, FightShot, and put the five of them in kFightShots. The record holds distance, height, target height, adjust id and collision flag, and also whether the high camera levels are released before the push. That last field matters because it is a real difference between the shots: the start shot does not call ReleaseHighLevels, and the other four do. With the field in the table, the difference is visible beside the other values.

The point and the aim stay arguments of PushShot. The start shot looks at a point that its caller passes, while the others look at g_restPoint. The aim also comes from the caller for every shot except the start, whose fixed 0.5 becomes kStartAim. Putting a point pointer and an aim in the table would create fields that most rows have to leave empty, so I prefer two explicit arguments.

FollowActive stays out of PushShot on purpose. LastBoss2Camera and LastBoss2CameraStart call it whatever the push returns, but LastBoss2CameraHandOver returns -1 on a failed push without calling it. Folding the call into the shared function would force one of those rules on the others, which would be a change in behaviour. Each function keeps its own order: the push first, then the follow, and for the hand-over the level after both.

Two example calls confirm the shots. LastBoss2Camera(2, 0.22f) today releases the high levels and requests distance 320, height 60, adjust 9, no collision, aim 0.22 and target height 72. With the table, the defeat row gives the same six values, and the release still happens first. LastBoss2Camera(7, 0.22f) falls back to index 0 today and asks for distance 260 and height 40, and the new bounds, FIGHT_SHOT_INTRO and FIGHT_SHOT_DEFEAT, are 0 and 2, so the fallback gives the same shot. The fight passes only 0, 1 and 2, but I keep the fallback because it is existing behaviour.

The adjust numbers can be tied to the camera's own enumeration. Its relative adjusts run from CAMERA_ADJ_RELATIVE1, which is 8, to CAMERA_ADJ_RELATIVE6, which is 13, so 9 and 10 are the second and third of them. I write them as offsets from the first. LastBoss2CameraAdjust uses the same 9 as four of the shots, so it shares kFightAdjust. Similarly, the 13 in ReleaseHighLevels equals CAMERA_LEVEL_MOTION, the level that scripted motions always use, and the loop still visits levels 15 and 14 only.

For the request I start from a zeroed CameraBossPointRequest and assign fields by name. Designated initialisers would be shorter, but they depend on the language version, and I do not want a tidy-up to rest on that. The zeroed start covers toPlayer, the padding and the four words that the push writes, so the structure handed over has the same contents as the positional version.

The textures have the same duplication in another form. LastBoss2TexturesLoad names four lists with their archives, and LastBoss2TexturesRelease names the four lists again. If someone adds a fifth archive and forgets the second function, the result is a list that is never released, and nothing reports it. The texture header already declares TexTableEntry, a pair of archive name and list, so I use that for one table and let both functions walk it. The order of loading and of releasing remains model, effect, second effect, title.

That header describes tables ended by a pair with a null list, and there may well be loaders that take one. I iterate over the array directly instead, because a range loop needs no terminator, and I would have to check how any such loader treats reloading before relying on it. The direct loop makes the same TexArchiveLoad and kzReleaseTextureList calls as today.

In the star field, the 500 in CameraPointAhead appears three times, once per axis, and the factor 2 in LastBoss2HosiExec does too. Editing only two of the three would skew the field without an obvious cause. They become kStarsAhead and kStreamFactor, and the cut threshold and the star's half size get names as well. I keep kStarsAhead separate from LAST2_STAR_RADIUS, although both are 500: one is the distance to the centre and the other is the size of the ball, and they should be adjustable independently. The threshold comparison stays strict, so a shift of exactly 100 still moves the stars.

The throw-back and the weak point need the same care with their bounds. In LastBoss2PushPlayer a player at height -100 exactly is not above the threshold, so the vertical speed is +2, and at -99 it is -2. In LastBoss2WeakPointPos a source z of 50 mirrors to -50, which is within 100 of the middle, so player 0 gets -120 and the other player gets 100. A source z of 100 mirrors to -100 and is still replaced, since the test is less than or equal. I keep both comparisons and name only the values, including the uneven -120 and 100, which I do not try to make symmetrical.

The useful tests pin values, since nothing should differ. For each of the five shots, a test can read the live boss-point request and check distance, height, adjust, collision flag, aim and target height, and it can check that a level above 13 survives the start shot but not the others. Boundary cases at height -100 and at a mirrored z of exactly 100 would guard the comparisons. A static_assert ties the number of rows in kFightShots to the shot ids, so a new id without a row fails to compile instead of reading past the table.

@@ -28,7 +28,13 @@
 KZS_TEXTURE_LIST LastBoss2TitleTex = {nullptr, 0};
 
 namespace {
+// The star field's settings (the number of stars and the radius of their ball are in last2.h).
+constexpr f32 kStarsAhead = 500.0f; // from the camera to the centre of the ball
+// Added to the centre's shift every step, except in a time stop.
 const KZS_VECTOR kDrift = {2.15f, 2.0f, 0.05f};
+constexpr f32 kStreamFactor = 2.0f;  // the stars move by this many times the shift
+constexpr f32 kCutDistance = 100.0f; // a longer shift is taken for a camera cut
+constexpr f32 kStarHalfSize = 0.5f;
 constexpr u32 kStarColour = 0xFFFFFFD0u;
 KZS_TEXTURE_NAME g_starNames[1] = {{"hikari", 0, nullptr}};
 KZS_TEXTURE_LIST g_starTex = {g_starNames, 1};
@@ -49,7 +55,7 @@
     }
     KZS_VECTOR dir = v->dir;
     if (kzUnitVector(&dir) == 0.0f) dir = {0.0f, 0.0f, -1.0f};
-    *out = {v->pos.x + dir.x * 500.0f, v->pos.y + dir.y * 500.0f, v->pos.z + dir.z * 500.0f};
+    *out = {v->pos.x + dir.x * kStarsAhead, v->pos.y + dir.y * kStarsAhead, v->pos.z + dir.z * kStarsAhead};
 }
 
 KZS_TEXTURE_LIST* LastBoss2HosiTextureLists[] = {&g_starTex, nullptr};
@@ -87,8 +93,9 @@
     if (!TimeStopMask) delta = {delta.x + kDrift.x, delta.y + kDrift.y, delta.z + kDrift.z};
     d->pos = c;
     const f32 len = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    if (d->action != 0 || len > 100.0f) return; // a camera cut moves nothing
-    FocusCloudMove(w->points, w->groupSize, {delta.x * 2.0f, delta.y * 2.0f, delta.z * 2.0f}, LAST2_STAR_RADIUS);
+    if (d->action != 0 || len > kCutDistance) return; // a camera cut moves nothing
+    const KZS_VECTOR stream = {delta.x * kStreamFactor, delta.y * kStreamFactor, delta.z * kStreamFactor};
+    FocusCloudMove(w->points, w->groupSize, stream, LAST2_STAR_RADIUS);
 }
 
 void LastBoss2HosiDisplay(Task* t) {
@@ -105,7 +112,7 @@
         kzSetTextureList(&g_starTex);
         kzSetTexture(0);
         SpriteDrawBegin(1);
-        BillboardDrawList(w->points, w->groupSize, 0.0f, 0.5f, 0.5f, kStarColour);
+        BillboardDrawList(w->points, w->groupSize, 0.0f, kStarHalfSize, kStarHalfSize, kStarColour);
         kzPopMatrix();
         SetBlendBits(kAlphaBlend); // the usual source alpha / inverse source alpha again
     }
@@ -113,27 +120,70 @@
     kzUpdateFog();
 }
 
+namespace {
+// The fight's texture archives and the lists they fill, loaded and released in this order.
+const TexTableEntry kFightTextures[] = {
+    {"modeltex_bosslast2", &LastBoss2ModelTex},
+    {"efftex_bosslast2", &LastBoss2EffTex},
+    {"efftex2_bosslast1", &LastBoss2Eff2Tex},
+    {"titletex_bosslast2", &LastBoss2TitleTex},
+};
+} // namespace
+
 void LastBoss2TexturesLoad() {
-    TexArchiveLoad("modeltex_bosslast2", &LastBoss2ModelTex);
-    TexArchiveLoad("efftex_bosslast2", &LastBoss2EffTex);
-    TexArchiveLoad("efftex2_bosslast1", &LastBoss2Eff2Tex);
-    TexArchiveLoad("titletex_bosslast2", &LastBoss2TitleTex);
+    for (const TexTableEntry& e : kFightTextures)
+        TexArchiveLoad(e.name, e.list);
 }
 
 void LastBoss2TexturesRelease() {
-    kzReleaseTextureList(&LastBoss2ModelTex);
-    kzReleaseTextureList(&LastBoss2EffTex);
-    kzReleaseTextureList(&LastBoss2Eff2Tex);
-    kzReleaseTextureList(&LastBoss2TitleTex);
+    for (const TexTableEntry& e : kFightTextures)
+        kzReleaseTextureList(e.list);
 }
 
 // ---- Helpers of the fight ----
 namespace {
 // The boss's rest point, looked at by its camera shots.
 KZS_VECTOR g_restPoint = {0.0f, 0.0f, 0.0f};
-// Distance and height of the intro, down and defeat shots.
-const f32 kShotDistance[3] = {260.0f, 200.0f, 320.0f};
-const f32 kShotHeight[3] = {40.0f, 30.0f, 60.0f};
+// The camera adjusts of the fight: the second and third of the relative ones.
+constexpr s32 kFightAdjust = CAMERA_ADJ_RELATIVE1 + 1;
+constexpr s32 kStartAdjust = CAMERA_ADJ_RELATIVE1 + 2;
+// The start shot's aim, halfway from the player to its point; the other shots get theirs from the caller.
+constexpr f32 kStartAim = 0.5f;
+
+// The fight's boss-point shots; the first three are the indices LastBoss2Camera takes.
+enum FightShotId : s32 {
+    FIGHT_SHOT_INTRO = 0,
+    FIGHT_SHOT_DOWN = 1,
+    FIGHT_SHOT_DEFEAT = 2,
+    FIGHT_SHOT_START = 3,
+    FIGHT_SHOT_HAND_OVER = 4,
+    FIGHT_SHOT_COUNT = 5,
+};
+struct FightShot {
+    f32 distance;
+    f32 height;
+    f32 targetHeight;
+    s32 adjust;
+    u8 colli;     // 1: with the camera collision
+    u8 clearHigh; // 1: the levels above the scripted motions' are released first
+};
+const FightShot kFightShots[] = {
+    {260.0f, 40.0f, 72.0f, kFightAdjust, 0, 1}, // intro
+    {200.0f, 30.0f, 72.0f, kFightAdjust, 0, 1}, // down
+    {320.0f, 60.0f, 72.0f, kFightAdjust, 0, 1}, // defeat
+    {30.0f, 15.0f, 30.0f, kStartAdjust, 1, 0},  // start
+    {60.0f, 15.0f, 30.0f, kFightAdjust, 0, 1},  // hand-over
+};
+static_assert(sizeof(kFightShots) / sizeof(kFightShots[0]) == FIGHT_SHOT_COUNT);
+
+// A player thrown back without a direction also moves at kThrowRise toward this height.
+constexpr f32 kThrowHeight = -100.0f;
+constexpr f32 kThrowRise = 2.0f;
+
+// A weak point this near the middle (in z) is put at the active player's own place instead.
+constexpr f32 kWeakPointGap = 100.0f;
+constexpr f32 kWeakPointHeroZ = -120.0f;
+constexpr f32 kWeakPointRivalZ = 100.0f;
 
 // The boss-point camera of screen 0 follows the active form.
 void FollowActive() {
@@ -141,15 +191,24 @@
 }
 
 void ReleaseHighLevels() {
-    for (s32 l = CAMERA_LEVELS - 1; l > 13; l--)
+    for (s32 l = CAMERA_LEVELS - 1; l > CAMERA_LEVEL_MOTION; l--)
         if (CameraGetModeAt(0, l) != 0) CameraReleaseLevel(0, l);
 }
 
-// The fight's boss-point shots of screen 0, all with the look flag on: the push's result.
-s32 Shot(const KZS_VECTOR* point, f32 distance, f32 height, s32 adjust, u8 colli, f32 aim, f32 targetHeight) {
-    // toPlayer and the last four words, which the push writes, are zero here.
-    const CameraBossPointRequest q = {point, distance,     height, adjust, colli, 1,    {},
-                                      aim,   targetHeight, 0,      0.0f,   0.0f,  0.0f, 0};
+// Pushes a shot of the table on screen 0, with the look flag on: the push's result. The aim runs
+// from 0 (the target on the player) to 1 (on the point).
+s32 PushShot(FightShotId id, const KZS_VECTOR* point, f32 aim) {
+    const FightShot& shot = kFightShots[id];
+    if (shot.clearHigh) ReleaseHighLevels();
+    CameraBossPointRequest q = {}; // toPlayer and the last four words, which the push writes, stay zero
+    q.point = point;
+    q.distance = shot.distance;
+    q.height = shot.height;
+    q.adjust = shot.adjust;
+    q.colli = shot.colli;
+    q.look = 1;
+    q.aim = aim;
+    q.targetHeight = shot.targetHeight;
     return CameraPushBossPoint(0, &q);
 }
 } // namespace
@@ -164,28 +223,27 @@
         PlayerSetVelocity(p, out.x, out.y, out.z);
         return;
     }
-    PlayerSetVelocity(p, 0.0f, d->pos.y > -100.0f ? -2.0f : 2.0f, p == 0 ? speed : -speed);
+    const f32 rise = d->pos.y > kThrowHeight ? -kThrowRise : kThrowRise;
+    PlayerSetVelocity(p, 0.0f, rise, p == 0 ? speed : -speed);
 }
 
 void LastBoss2Camera(s32 index, f32 value) {
-    if (index < 0 || index > 2) index = 0;
-    ReleaseHighLevels();
-    Shot(&g_restPoint, kShotDistance[index], kShotHeight[index], 9, 0, value, 72.0f);
+    if (index < FIGHT_SHOT_INTRO || index > FIGHT_SHOT_DEFEAT) index = FIGHT_SHOT_INTRO;
+    PushShot(static_cast<FightShotId>(index), &g_restPoint, value);
     FollowActive();
 }
 
 void LastBoss2CameraAdjust() {
-    CameraSetAdjust(0, CameraGetLevel(0), 9);
+    CameraSetAdjust(0, CameraGetLevel(0), kFightAdjust);
 }
 
 void LastBoss2CameraStart(KZS_VECTOR* point) {
-    Shot(point, 30.0f, 15.0f, 10, 1, 0.5f, 30.0f);
+    PushShot(FIGHT_SHOT_START, point, kStartAim);
     FollowActive();
 }
 
 s32 LastBoss2CameraHandOver(f32 value) {
-    ReleaseHighLevels();
-    if (!Shot(&g_restPoint, 60.0f, 15.0f, 9, 0, value, 30.0f)) return -1;
+    if (!PushShot(FIGHT_SHOT_HAND_OVER, &g_restPoint, value)) return -1;
     FollowActive();
     return CameraGetLevel(0);
 }
@@ -197,7 +255,7 @@
 void LastBoss2WeakPointPos(const KZS_VECTOR* src, KZS_VECTOR* dst, s32 player) {
     if (!src || !dst) return;
     *dst = {src->x, src->y, -src->z};
-    if (std::fabs(dst->z) <= 100.0f) dst->z = player == 0 ? -120.0f : 100.0f;
+    if (std::fabs(dst->z) <= kWeakPointGap) dst->z = player == 0 ? kWeakPointHeroZ : kWeakPointRivalZ;
 }
 
 s32 AimPitch(const Task* task, const KZS_VECTOR* point) {
